The sequence tests check that an ended sequence no longer counts as running, but not that its coroutine frame is freed. A scheduler that forgot a sequence without destroying its frame would leak whatever the coroutine holds and still satisfy a check on the running count. Please cover the release of held resources when a sequence finishes, is stopped by handle, by name or with all others, stops itself, throws, loses its node by hiding or destruction, or loses its scene, and when a start is refused on a hidden node.

The opening comment lists the ways a sequence ends: by name or handle, by hiding or destroying its node, by unloading its scene, or by an exception. The checks next to the places I am touching ask whether `world.Sequences().RunningCount()` is 0 afterwards. That is a question about the scheduler's bookkeeping, and it says nothing about the coroutine frame behind the entry.

The two can come apart. A coroutine frame lives on the heap and goes away only when someone calls `destroy()` on its handle. If the scheduler dropped its entry and skipped that call, the running count would still be 0, the sequence would never resume, and the parameters and locals in the frame would leak. The scheduler's header promises that stopping a sequence destroys its frame at once, so this is a stated contract worth pinning.

To observe the frame from outside I need something whose lifetime is tied to it. A `std::shared_ptr<int>` does this with standard tools: the fixture keeps one share called `token`, each test sequence takes another by value, and `use_count()` says how many are left. `HeldBySequences` subtracts the fixture's own share, so 0 means that no coroutine frame holds the token any more.

I pass the share as a by-value parameter and not as a local, because the difference matters for a sequence that ends by itself. Locals are destroyed when the body finishes or an exception leaves it, even if the frame is then forgotten. Parameter copies live until the frame itself is destroyed. The promise suspends at its final point, so a finished frame really does wait for the scheduler to destroy it, and only the parameter detects a missing call.

The body of `Hold` also uses the token after every wait by incrementing the integer. This has two benefits. The parameter copy is needed after a suspension, so the compiler has no room to omit it, and the value counts how many times sequences sharing the token were resumed. A test can therefore tell a frame that was released from one that never ran at all.

I considered writing a note to the journal from a destructor inside `Forever`. I decide against it because tests that compare the journal exactly would gain entries and have to change for a purpose that is not theirs. A separate sequence with a separate token leaves those expectations alone, and a count is easier to compare when several sequences are alive together.

Take three sequences started with `Hold(token, 100)` and one frame. Each resumes once, so `*token` is 3 and `HeldBySequences()` is 3. Stopping by handle must bring the count to 2, stopping "Named" to 1, and `StopAllSequences` to 0, with no frame run in between. A scheduler that only marked its entries as stopped would leave the count at 3 here, while a check of `RunningCount()` alone could still read 0. One more frame must leave `*token` at 3.

A sequence that simply finishes needs slightly looser timing. `Hold(token, 2)` waits twice: after one frame it is still waiting and the count is 1, and in the second frame its body ends with `*token` at 2. The header promises immediate destruction for a stop, but I find no equally exact promise for a natural end. I therefore run one spare frame before I expect 0, which still catches a leak without fixing the step at which the cleanup happens.

Hiding the node stops its sequences during `SetActive(false)`, so the count must be 0 right after that call. The same test then tries to start another sequence while the node is hidden. The coroutine has been created by then, with its own copy of the token, before `StartSequence` refuses it. The refused `Sequence` object owns that frame and has to destroy it, so the count must still be 0 after the statement.

For a destroyed node I want more than the final count. The world documents its teardown as `OnDisable`, then sequences stopped, then `OnDestroy`. A component may free things in `OnDestroy` that its coroutines refer to, so the frames have to be gone by then. The probe's `onDestroy` hook records the count at that moment. It starts at -1, so a hook that never runs fails the test and cannot pass as 0.

I do not check the count inside `OnDisable`. The scheduler may already have dropped a sequence whose owner is marked for destruction, or it may only skip it until teardown, and both would be reasonable. The test for an unloaded scene is shorter for a similar reason: after `UnloadScene("Main")` and one frame the scene has gone, and the only remaining question is whether its coroutine frame went with it.

A sequence that stops itself is the opposite case, because immediate destruction would be wrong there. Its frame is executing, so it has to survive until the next wait. The coroutine calls `StopSequence("Self")`, then uses its share and writes the number of frames holding the token, which gives `P.held1`. It never gets past its second wait, so the journal over three frames is one update, that entry and two more updates, and the count afterwards is 0.

The failing sequence throws right after its first resume, which makes `*token` 1. The promise catches the exception and keeps it, so the coroutine is finished but its frame still exists until the scheduler has reported the error and destroyed it. The test checks the logged reason "failed: dropped" and, after two frames, a count of 0. I give the sequence a name because the log line for a named failure already has a known form.

Both lambda coroutines take what they need as parameters and capture nothing, since the lambda object dies at the end of the statement that starts the sequence. The fixture's new members do not disturb other tests: nobody else takes a share of the token, and if a failing test leaves a sequence alive, its copy keeps the integer valid until the world is torn down. The only new header is `<memory>`, and I extend the opening comment so that it mentions the release.

@@ -3,10 +3,12 @@
  * sequences at the top note the frame they run in, or set a caller's variable, so the tests can
  * tell exactly when each wait ended. From there the tests cover the order against Update, timed
  * and conditional waits, and the ways a sequence ends: by name or handle, by hiding or destroying
- * its node, by unloading its scene, or by an exception.
+ * its node, by unloading its scene, or by an exception. Whichever way it ends, its coroutine frame
+ * has to go too, which the tests see by a token that the frame shares.
  */
 #include "world_fixture.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace engine::test {
@@ -63,6 +65,15 @@
     throw std::runtime_error("bad order");
 }
 
+// Keeps a share of the token and counts its resumes in it. As a by-value parameter the share lives
+// until the coroutine frame is destroyed; a local would already go when the body ends.
+Sequence Hold(std::shared_ptr<int> token, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        co_await NextFrame();
+        ++*token;
+    }
+}
+
 class Sequences : public WorldTest {
 protected:
     void SetUp() override {
@@ -71,7 +82,11 @@
         probe = &ProbeScene("Main", "P");
         journal.clear();
     }
+    // How many coroutine frames share the token, the fixture's own share not counted.
+    long HeldBySequences() const { return token.use_count() - 1; }
+
     Probe* probe = nullptr;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(Sequences, StartRunsToTheFirstWaitThenResumesOncePerFrame) {
@@ -183,6 +198,33 @@
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(Sequences, StoppingReleasesTheCoroutineFrameAtOnce) {
+    const auto handle = probe->StartSequence(Hold(token, 100));
+    probe->StartSequence("Named", Hold(token, 100));
+    probe->StartSequence("Last", Hold(token, 100));
+    Frames(1);
+    EXPECT_EQ(*token, 3);
+    EXPECT_EQ(HeldBySequences(), 3);
+    // No frame runs between a stop and its check.
+    probe->StopSequence(handle);
+    EXPECT_EQ(HeldBySequences(), 2);
+    probe->StopSequence("Named");
+    EXPECT_EQ(HeldBySequences(), 1);
+    probe->StopAllSequences();
+    EXPECT_EQ(HeldBySequences(), 0);
+    Frames(1);
+    EXPECT_EQ(*token, 3);
+}
+
+TEST_F(Sequences, FinishedSequenceReleasesItsCoroutineFrame) {
+    probe->StartSequence(Hold(token, 2));
+    Frames(1);
+    EXPECT_EQ(HeldBySequences(), 1);
+    Frames(2);  // the body ends in the first of these
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(HeldBySequences(), 0);
+}
+
 TEST_F(Sequences, HidingTheNodeStopsItsSequencesButDisablingTheComponentDoesNot) {
     probe->StartSequence("Loop", Forever(*probe));
     // Sequences depend on the node being active, not on the component being enabled, so this one
@@ -223,6 +265,33 @@
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(Sequences, HidingTheNodeReleasesTheCoroutineFrameAndARefusedStartKeepsNone) {
+    probe->StartSequence(Hold(token, 100));
+    EXPECT_EQ(HeldBySequences(), 1);
+    probe->GetNode().SetActive(false);
+    EXPECT_EQ(HeldBySequences(), 0);
+    // The coroutine exists before StartSequence refuses it, so it has to be freed as well.
+    EXPECT_FALSE(probe->StartSequence(Hold(token, 100)));
+    EXPECT_EQ(HeldBySequences(), 0);
+}
+
+TEST_F(Sequences, DestroyedNodeHasReleasedItsCoroutineFramesByOnDestroy) {
+    long heldInOnDestroy = -1;  // stays -1 if OnDestroy never comes
+    probe->onDestroy = [&] { heldInOnDestroy = HeldBySequences(); };
+    probe->StartSequence(Hold(token, 100));
+    world.Destroy(probe->GetNode());
+    Frames(1);
+    EXPECT_EQ(heldInOnDestroy, 0);
+    EXPECT_EQ(HeldBySequences(), 0);
+}
+
+TEST_F(Sequences, UnloadingTheSceneReleasesItsCoroutineFrames) {
+    probe->StartSequence(Hold(token, 100));
+    world.UnloadScene("Main");
+    Frames(1);
+    EXPECT_EQ(HeldBySequences(), 0);
+}
+
 TEST_F(Sequences, SequenceThatHidesItsOwnNodeEndsAtItsNextWait) {
     // The probe is passed as a parameter and not captured. The lambda object is a temporary that
     // dies with this statement, while the coroutine keeps its own parameters and still needs them
@@ -249,6 +318,32 @@
     EXPECT_TRUE(probe->IsSequenceRunning("Loop"));
     // One Update during SetUp and two here, so the failed sequence did not disturb its component.
     EXPECT_EQ(probe->updates, 3);
+}
+
+TEST_F(Sequences, SequenceThatStopsItselfKeepsItsCoroutineFrameUntilItsNextWait) {
+    probe->StartSequence("Self", [](Probe& p, std::shared_ptr<int> share) -> Sequence {
+        co_await NextFrame();
+        p.StopSequence("Self");
+        // Still running, so its parameters must still be there.
+        p.Write("held" + std::to_string(share.use_count() - 1));
+        co_await NextFrame();
+        p.Write("never");
+    }(*probe, token));
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"P.Update", "P.held1", "P.Update", "P.Update"}));
+    EXPECT_EQ(HeldBySequences(), 0);
+}
+
+TEST_F(Sequences, FailedSequenceReleasesItsCoroutineFrame) {
+    probe->StartSequence("Drop", [](std::shared_ptr<int> share) -> Sequence {
+        co_await NextFrame();
+        ++*share;
+        throw std::runtime_error("dropped");
+    }(token));
+    Frames(2);
+    EXPECT_EQ(*token, 1);
+    EXPECT_TRUE(Logged("failed: dropped"));
+    EXPECT_EQ(HeldBySequences(), 0);
 }
 
 TEST_F(Sequences, ThrowingConditionEndsTheSequence) {
